The stall tests for the WING control link need to hold up better when something goes wrong. If the blocking send comes back too early, the failed assertion takes the whole test process down instead of failing one test. If the plain-socket test gives up early, it can leave the link running. Some wrong results also go unnoticed: a refused gain that reaches the desk, a refused 48 V write on the wire, or a blocking send whose answer does not match what arrived. Please fix these and remove the repeated stall setup, keeping every existing check.

The stall tests rest on two pieces of setup. One fills the socket of a desk that has stopped reading. The other parks a second thread in a blocking send, so that it holds the socket's lock. Both are written out by hand in each test that needs them: the filling loop appears three times and the parked thread twice. The copies differ in small ways, and that is where the weaknesses are.

The most serious one concerns the `watcher` thread in the first test. It is a bare `std::thread`, and `ASSERT_FALSE(returned.load())` stands between its construction and `watcher.join()`. A fatal gtest assertion returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

Suppose `link_send_frame` regresses and comes back within the 50 ms sleep. `returned` is then true and the assertion fails as intended. Under the present lines, though, the process dies at that point: the fixture's `TearDown` never prints the recorded log, and no later test runs. With a thread object that joins in its destructor, the same input produces one failed test with its message, and the run continues.

The plain-socket test has a related ordering problem. The local `Stop` guard that calls `link_stop()` is declared only after the assertions on `desk.valid()` and `link_alive()`. If the accept times out, the test returns with the link already started and nothing to stop it. The link is module-global, so its threads outlive the `DriverRecorder` and carry over into whatever runs next.

I move the guard ahead of `link_start`. Destruction order matters here. Today the guard is declared after `desk`, so the link stops before the desk's socket closes, and I want to keep that. I therefore declare `desk` as an empty `Socket` first, then the guard, and assign the accepted connection afterwards, which `Socket`'s move assignment allows. Calling `link_stop()` when the start itself failed should be harmless, because the fixture's `TearDown` already calls it unconditionally.

The second group of weaknesses is about what the tests can notice. In the first test, the write that must be refused while the lock is held carries 33.0, and so does the final write that must arrive. If the refused frame slipped out anyway, the newest record at the desk would still be 33.0 and every check would pass. I give the refused write 31.0 instead. A leaked frame then shows up as one record of 31.0 where the test expects none, while the final value stays 33.0.

The parked send in that test also returns a bool that nobody reads. The header says that false means the frame was not sent, so its answer can be compared with the records. I do not want to demand true, because on a slow machine the send may legitimately run out of time before the desk makes room. The right check is agreement: one record of 1.0 for LCL 4 when the send reports success, and none when it reports failure. This is safe to evaluate once the final 33.0 is the newest record, because the stream is ordered and the parked frame went out earlier, if it went out at all.

In the plain-socket test, both `wing_send_gain` and `wing_send_phantom` must return false inside the `Lv1Call` scope, but only the gain frame is then searched for in the received bytes. I add the same search for the 48 V write. I do not want to assume which value token the driver uses for it, so I look for the path alone, built with `frame_put_path` for the `vph` leaf. Nothing else in that test addresses this leaf, so any occurrence would be the refused write.

For the shared setup, I prefer small helpers over a larger fixture that runs a whole stall scenario. The tests differ in what they do while the socket is full, and a scenario object would hide exactly the steps a reader wants to follow. `fill_socket` takes the two alternating values and returns how many frames went out, or -1 when the limit of 2000000 tries is reached. With 20.0 and 10.0 it sends the sequence the two simulated-desk tests send now, starting with 20.0 at index 0. With 10.0 twice it matches the plain-socket test.

The count also keeps the first test's diagnostic, which prints how many frames went out before the socket filled. The assertion becomes that the result is not negative, which is the same condition as before. A refusal on the very first try gives 0, and the old loops accepted that as well.

The thread helper, `SenderThread`, takes the send as a `std::function<bool()>`, so it serves the lock holder and the framework's gain write alike. Its constructor waits until the thread has started and then sleeps 50 ms. The plain-socket test uses 30 ms today, so its two parked sends now take about 100 ms in all. The second test requires a refused send to have waited at least 900 ms, so the holder should still be waiting by then. The flags are declared before the thread member, because the thread's function writes to them as soon as it starts.

The destructor has to finish in bounded time, or a failed assertion would turn into a hang. It joins a send that the header promises never waits longer than its time-out, even when the desk is still stalled. In both tests the helper is destroyed before the link is stopped, so no send is left running across the shutdown.

On the fixture I add three methods: one switches the stall on and off, one waits for a given gain to be the newest record, and one counts how often a gain for an LCL input reached the desk. The waiting method keeps the 60000 ms limit that both present copies use. The counting method also replaces the loop at the end of the second test, where 30.0 and 31.0 must never appear. A failure there now names the value that leaked.

The checks to pin down are the agreement between the parked send's answer and the records, the absence of 31.0 in the first test, and the absence of the 48 V path in the plain-socket stream. The existing checks on the junk count, the final value and the stream's tail stay as they are. I also assert that the holder's send succeeds in the plain-socket test, which follows from its frame being required in that tail. The only new include is `<functional>`, and no new loopback address is needed, because the new checks run inside the existing scenarios.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,29 @@
     node_hash_learn(h, bank, uint32_t(n), leaf);
     return h;
   }
+  // The desk stops reading its socket, or reads again.
+  void stall(bool on) {
+    sim_.update_faults([on](sim::SimFaults& f) { f.stall = on; });
+  }
+  // Waits until the desk's newest record is this gain for LCL 3: everything queued ahead of it
+  // has then been read as well.
+  bool desk_took_last(double db) const {
+    const std::string path = input_path("LCL", 3, "g");
+    return sim_.wait_records(
+        [&](const std::vector<sim::SimRecord>& all) {
+          return !all.empty() && all.back().request.path == path &&
+                 all.back().request.value.number == db;
+        },
+        60000);
+  }
+  // How often this gain for LCL n reached the desk.
+  int times_at_desk(int n, double db) const {
+    const std::string path = input_path("LCL", n, "g");
+    int times = 0;
+    for (const sim::SimRecord& r : sim_.records())
+      if (r.request.path == path && r.request.value.number == db) ++times;
+    return times;
+  }
 
   test::DriverRecorder rec_;
   sim::WingSim sim_;
@@ -67,6 +91,41 @@
   frame_put_float(f, float(db));
   return f;
 }
+
+// Writes gains to LCL 3, `even` and `odd` in turn, until the socket of a desk that does not read
+// takes no more: the number of frames that went out, -1 when the socket never filled.
+int fill_socket(double even, double odd) {
+  for (int i = 0; i < 2000000; ++i)
+    if (!link_try_send_frame(gain_write("LCL", 3, i % 2 ? odd : even))) return i;
+  return -1;
+}
+
+// A send on a thread of its own that is expected to wait for the socket. The constructor comes
+// back once the send has had time to get stuck. The destructor joins, so a check that fails while
+// the send still waits ends its test and not the whole process.
+class SenderThread {
+public:
+  explicit SenderThread(std::function<bool()> send)
+      : thread_([this, send] {
+          entered_ = true;
+          ok_ = send();
+          returned_ = true;
+        }) {
+    while (!entered_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~SenderThread() { join(); }
+  bool returned() const { return returned_; }
+  // Waits for the send to come back and returns its answer.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+
+private:
+  std::atomic<bool> entered_{false}, returned_{false}, ok_{false};
+  std::thread thread_;  // after the flags, which its function sets
+};
 
 // LV1's writes against a desk that stops reading its socket: they never wait for the socket nor
 // for its lock, nothing is sent when the socket takes nothing, and when the desk reads again the
@@ -76,46 +135,33 @@
   sim_.set_receive_buffer(4096);
   start_sim("127.0.0.115");
   connect(nullptr);
-  sim_.update_faults([](sim::SimFaults& f) { f.stall = true; });
-  bool deferred = false;
-  int sent = 0;
-  for (int i = 0; i < 2000000 && !deferred; ++i) {
-    deferred = !link_try_send_frame(gain_write("LCL", 3, i % 2 ? 10.0 : 20.0));
-    sent += deferred ? 0 : 1;
-  }
-  ASSERT_TRUE(deferred) << "the desk never reads: the socket must fill";
+  stall(true);
+  const int sent = fill_socket(20.0, 10.0);
+  ASSERT_GE(sent, 0) << "the desk never reads: the socket must fill";
   EXPECT_TRUE(link_alive()) << "a write that cannot go out now is no reason to drop the link";
 
   // Another thread sends with the blocking path and waits on the full socket, holding its lock.
-  std::atomic<bool> in_send{false}, returned{false};
-  std::thread watcher([&] {
-    in_send = true;
-    link_send_frame(gain_write("LCL", 4, 1.0));
-    returned = true;
-  });
-  while (!in_send) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(returned.load()) << "the blocking send should still be waiting on the full socket";
-  EXPECT_FALSE(link_try_send_frame(gain_write("LCL", 3, 33.0)));
-  EXPECT_FALSE(returned.load())
+  SenderThread watcher([] { return link_send_frame(gain_write("LCL", 4, 1.0)); });
+  ASSERT_FALSE(watcher.returned())
+      << "the blocking send should still be waiting on the full socket";
+  EXPECT_FALSE(link_try_send_frame(gain_write("LCL", 3, 31.0)));
+  EXPECT_FALSE(watcher.returned())
       << "LV1's write came back before the lock holder did: it did not wait";
 
   // The desk works through everything queued (a full socket of frames, many under a sanitizer's
   // slowdown) before it takes the last value.
-  sim_.update_faults([](sim::SimFaults& f) { f.stall = false; });
-  watcher.join();
+  stall(false);
+  const bool held_sent = watcher.join();
   ASSERT_TRUE(eventually([] { return link_try_send_frame(gain_write("LCL", 3, 33.0)); }, 3000));
-  ASSERT_TRUE(sim_.wait_records(
-      [](const std::vector<sim::SimRecord>& all) {
-        return !all.empty() && all.back().request.path == "io/in/LCL/3/g" &&
-               all.back().request.value.number == 33.0;
-      },
-      60000))
+  ASSERT_TRUE(desk_took_last(33.0))
       << sent << " frames before the socket filled";
   EXPECT_EQ(sim_.junk_bytes(), 0u) << "the stream was cut inside a frame";
   SimValue at_desk;
   ASSERT_TRUE(sim_.get(input_path("LCL", 3, "g"), &at_desk));
   EXPECT_EQ(at_desk.number, 33.0);
+  EXPECT_EQ(times_at_desk(4, 1.0), held_sent ? 1 : 0)
+      << "the waiting send's answer does not match what reached the desk";
+  EXPECT_EQ(times_at_desk(3, 31.0), 0) << "a write reported as not sent reached the desk";
   EXPECT_TRUE(link_alive());
 }
 
@@ -127,11 +173,8 @@
   sim_.set_receive_buffer(4096);
   start_sim("127.0.0.122");
   connect(nullptr);
-  sim_.update_faults([](sim::SimFaults& f) { f.stall = true; });
-  bool full = false;
-  for (int i = 0; i < 2000000 && !full; ++i)
-    full = !link_try_send_frame(gain_write("LCL", 3, i % 2 ? 10.0 : 20.0));
-  ASSERT_TRUE(full) << "the desk never reads: the socket must fill";
+  stall(true);
+  ASSERT_GE(fill_socket(20.0, 10.0), 0) << "the desk never reads: the socket must fill";
 
   for (double db : {30.0, 31.0}) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -145,22 +188,14 @@
 
   // The desk reads again and works through what queued, echoing each: the send (as the deferred
   // writer makes it, once per try) goes out as soon as there is room.
-  sim_.update_faults([](sim::SimFaults& f) { f.stall = false; });
+  stall(false);
   ASSERT_TRUE(eventually([] { return link_send_frame(gain_write("LCL", 3, 33.0)); }, 30000));
-  ASSERT_TRUE(sim_.wait_records(
-      [](const std::vector<sim::SimRecord>& all) {
-        return !all.empty() && all.back().request.path == "io/in/LCL/3/g" &&
-               all.back().request.value.number == 33.0;
-      },
-      60000));
+  ASSERT_TRUE(desk_took_last(33.0));
   EXPECT_EQ(sim_.junk_bytes(), 0u) << "the stream was cut inside a frame";
   EXPECT_TRUE(link_alive());
   EXPECT_EQ(sim_.accepted(), 1u) << "the desk was connected to again";
-  for (const sim::SimRecord& r : sim_.records()) {
-    if (r.request.path != "io/in/LCL/3/g") continue;
-    EXPECT_TRUE(r.request.value.number != 30.0 && r.request.value.number != 31.0)
-        << "a frame reported as not sent reached the desk";
-  }
+  for (double db : {30.0, 31.0})
+    EXPECT_EQ(times_at_desk(3, db), 0) << db << " was reported as not sent but reached the desk";
 }
 
 // The bytes of a frame as they go on the wire.
@@ -179,39 +214,25 @@
   listener.set_reuse_address(true);  // an earlier run's connection may still wait out its close
   ASSERT_TRUE(listener.bind(Endpoint{*parse_ipv4("127.0.0.117"), kWingControlPort}));
   ASSERT_TRUE(listener.listen(1));
-  ASSERT_TRUE(link_start("127.0.0.117", nullptr));
-  Socket desk = listener.accept(4000);
-  ASSERT_TRUE(desk.valid());
-  ASSERT_TRUE(eventually([] { return link_alive(); }, 4000));
+  Socket desk;  // closed only after the link has stopped
   struct Stop {
     ~Stop() { link_stop(); }
   } stop;
-
-  bool full = false;
-  for (int i = 0; i < 2000000 && !full; ++i)
-    full = !link_try_send_frame(gain_write("LCL", 3, 10.0));
-  ASSERT_TRUE(full) << "the desk never reads: the socket must fill";
-  std::atomic<int> phase{0};  // 1: the lock holder is in its send, 2: it came back
-  std::thread holder([&] {
-    phase = 1;
-    link_send_frame(gain_write("LCL", 4, 1.0));
-    phase = 2;
-  });
-  while (phase.load() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(link_start("127.0.0.117", nullptr));
+  desk = listener.accept(4000);
+  ASSERT_TRUE(desk.valid());
+  ASSERT_TRUE(eventually([] { return link_alive(); }, 4000));
+
+  ASSERT_GE(fill_socket(10.0, 10.0), 0) << "the desk never reads: the socket must fill";
+  SenderThread holder([] { return link_send_frame(gain_write("LCL", 4, 1.0)); });
   {
     Lv1Call lv1;
     EXPECT_FALSE(wing_send_gain("LCL", 3, 33.0));
     EXPECT_FALSE(wing_send_phantom("LCL", 3, 1));
   }
-  EXPECT_EQ(phase.load(), 1) << "LV1's write came back only after the lock holder did";
-  std::atomic<bool> written{false}, ok{false};
-  std::thread framework([&] {
-    ok = wing_send_gain("LCL", 3, 35.0);
-    written = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(written.load()) << "the framework's write did not wait for the socket";
+  EXPECT_FALSE(holder.returned()) << "LV1's write came back only after the lock holder did";
+  SenderThread framework([] { return wing_send_gain("LCL", 3, 35.0); });
+  EXPECT_FALSE(framework.returned()) << "the framework's write did not wait for the socket";
 
   // The desk reads again: everything queued, then the holder's frame, then the framework's.
   const std::string tail = wire(gain_write("LCL", 4, 1.0)) + wire(gain_write("LCL", 3, 35.0));
@@ -223,13 +244,17 @@
     if (r <= 0) break;
     got.append(buf, size_t(r));
   }
-  holder.join();
-  framework.join();
-  EXPECT_TRUE(ok.load());
+  EXPECT_TRUE(holder.join());
+  EXPECT_TRUE(framework.join());
   ASSERT_GE(got.size(), tail.size());
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
   EXPECT_EQ(got.find(wire(gain_write("LCL", 3, 33.0))), std::string::npos)
       << "LV1's write went out although the driver said it did not";
+  NodeFrame phantom;  // the path alone: it shows the write whatever value it carried
+  frame_reset(phantom);
+  frame_put_path(phantom, "LCL", 3, "vph");
+  EXPECT_EQ(got.find(wire(phantom)), std::string::npos)
+      << "LV1's 48 V write went out although the driver said it did not";
   EXPECT_TRUE(link_alive());
 }
 
